The tests for malformed client packets check each size rule from one side. A walk is tried a byte short but not a byte long, a byte count is tried above the real size but not below it, and a team request is tried above its upper bound but not under its lower one. Packets that simply end too early are hardly covered, although the decoder promises never to read outside the message. Please cover the opposite side of those three rules, and check that walk, chat, friend and trade packets are reported as malformed wherever they are cut.

The malformed cases pair a packet with the exact reason the decoder must give. Three of them concern size, and each looks in one direction. The walk row expects "24 bytes, not 25", the byte-count row passes 9 for a packet whose real count is smaller, and the team row expects "37 bytes, outside 5 to 36". A decoder that compared with a less-than sign where it needs inequality, or that forgot the lower bound of a range, could satisfy all three rows and still accept bad packets.

The first gap closes with mirror rows in the same table. A walk with one extra byte is 26 bytes long, so the fixed-size wording gives "26 bytes, not 25". The friend request whose fields are 4, 0xFF and 1 has a right count of 6. The present row declares 9, and a new row declares 5 and expects the same reason, "its byte count does not match its size". A team request with no fields at all is 4 bytes, one under the minimum, so it should yield "4 bytes, outside 5 to 36". These texts follow from the wording the table already pins down, so I am not inventing messages for the decoder.

The second gap is truncation. The header promises that DescribeClientMessage never reads outside the message, and that is easiest to break when a packet ends in the middle of a field, or before the byte count is complete. One row per cut length would be long and repetitive, so a loop in a test of its own suits this better. It takes packets that are whole as built and tries every length from one byte up to one less than the full size.

I choose four packets for that loop. The walk stands for the fixed layout, and the chat line, the friend request and the trade confirmation stand for the layout that carries a byte count. For the latter three, any cut that still holds the count leaves it larger than the data, so a shorter packet cannot become valid by accident. For the walk, any length other than 25 is wrong. That makes it safe to demand a malformed result at each length without knowing how the decoder orders its checks.

I do not want to pin the exact reason for every cut. A packet of two bytes may fail a minimum-size check while a longer one fails the byte-count check, and either answer is legitimate. The loop therefore requires that wellFormed is false, that problem is not empty, and that the description starts with the name and the actual size in the documented form. For the walk cut to 10 bytes, that start is "C2S_NPC_WALK malformed (10 bytes): ". Checking the size there also confirms that the log reports what arrived and not what the packet claimed.

Each cut is copied into a vector of exactly its own size. Passing the full buffer with a smaller length would be shorter, but a read past the cut would then land on valid bytes of the same packet and go unnoticed. With the copy, such a read leaves the vector's elements, which a memory checker has a good chance of catching. An ordinary build does not prove the absence of such reads, so the direct checks still matter.

Length zero stays out of the loop, because an empty packet has no name to report and the present test already expects "empty message" for it. The shortest packet that has an id is worth a check for an unknown id too. The header documents "unknown message 0xID (N bytes)", so a lone 0x99 should give "unknown message 0x99 (1 bytes)", and wellFormed should be false for it.

The opening comment says that one test covers well-formed packets and "the other" covers broken ones. With a third test that is no longer true, so the comment has to describe all three. Its remark that the second test relies on wrong counts remains correct, since the cut packets are built with right ones. The existing rows and their expected texts stay as they are.

@@ -2,9 +2,9 @@
  * Checks how the test server reads and describes the packets of a client. The helpers assemble raw
  * packets byte by byte, in a standard form with a fixed header or an extended form with a byte
  * count, and Describe hands them to the decoder under test. One test compares the whole
- * description of well-formed packets; the other gives packets that each break a rule of their
- * layout and checks the reason reported. The helpers let a caller pass wrong counts on purpose,
- * which the second test relies on.
+ * description of well-formed packets; the second gives packets that each break a rule of their
+ * layout and checks the reason reported; the third cuts whole packets short at every length. The
+ * helpers let a caller pass wrong counts on purpose, which the second test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +121,10 @@
         std::string why;
     } cases[] = {
         {"a walk a byte short", Standard(0x4B, {{0, 4}, {0, 4}, {1, 4}, {2, 3}}), "24 bytes, not 25"},
+        {"a walk a byte long", Standard(0x4B, {{0, 4}, {0, 4}, {1, 4}, {2, 4}, {0, 1}}), "26 bytes, not 25"},
+        // The right count is 6: one row claims more bytes than there are, the other fewer.
         {"a byte count that is not the size", Extended(0xFC, 8, {4, 0xFF, 1}, 9), "its byte count does not match its size"},
+        {"a byte count below the size", Extended(0xFC, 8, {4, 0xFF, 1}, 5), "its byte count does not match its size"},
         {"a line whose text runs past its end", ChannelLine("ab", 9, 23), "its text runs past its end"},
         {"a line whose inner count does not fit its text", ChannelLine("ab", 2, 20),
          "its inner count does not match its text"},
@@ -130,6 +133,7 @@
         {"a trade request no client sends", Extended(0x67, 9, {0}), "no trade request 9"},
         {"a friend operation no client sends", Extended(0xFC, 8, {7, 0, 0}), "no friend operation 7"},
         {"a chat kind no client sends", Extended(0xFB, 35, {0, 0, 0, 0, 0, 0}), "no chat kind 35"},
+        {"a team request without any field", Extended(0x52, 4, {}), "4 bytes, outside 5 to 36"},
         {"a team request longer than an invitation by name", Extended(0x52, 14, Bytes(33, 'a')),
          "37 bytes, outside 5 to 36"},
     };
@@ -145,4 +149,33 @@
     EXPECT_EQ(Describe({}), "empty message");
 }
 
+TEST(ClientMessages, APacketCutShortAnywhereIsMalformed) {
+    // Whole packets, with right counts: one of a fixed size and three with a byte count.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"C2S_NPC_WALK", Standard(0x4B, {{0, 4}, {0, 4}, {1, 4}, {2, 4}})},
+        {"C2S_EXT_CHAT", ChannelLine("ab", 2, 16)},
+        {"C2S_EXT_FRIEND", Extended(0xFC, 8, {4, 0xFF, 0x01})},
+        {"C2S_TRADE", Extended(0x67, 7, {0, 0, 0, 0, 1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 1; n < c.bytes.size(); ++n) {
+            // A copy of just n bytes, so that a read past the cut also leaves the vector.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + n);
+            const ts::DecodedClientMessage d = ts::DecodeClientMessage(cut.data(), cut.size());
+            EXPECT_FALSE(d.wellFormed) << c.name << " cut to " << n;
+            // Which rule a cut breaks first depends on its length, so any reason will do.
+            EXPECT_FALSE(d.problem.empty()) << c.name << " cut to " << n;
+            const std::string start = std::string(c.name) + " malformed (" + std::to_string(n) + " bytes): ";
+            EXPECT_EQ(Describe(cut).rfind(start, 0), 0u) << Describe(cut);
+        }
+    }
+    // An id no client sends stays unknown when nothing follows it.
+    const Bytes lone = {0x99};
+    EXPECT_FALSE(ts::DecodeClientMessage(lone.data(), lone.size()).wellFormed);
+    EXPECT_EQ(Describe(lone), "unknown message 0x99 (1 bytes)");
+}
+
 }  // namespace
